With vertical orientation the line recorder's rows stand side by side as columns, but a channel dropped next to them is still placed as if they were stacked by height. It should be possible to insert a new column before, between or after the existing ones. A drop outside the columns, including above or below them, should go by its horizontal position. The mark shown while dragging should be an upright line in the gap where the column will appear. Several channels dropped together should keep their order. Horizontal rows should behave as they do today.

Both halves of a drop ask the same question. OnDragOver calls InsertPosition to decide where its mark belongs, and AddKanal calls it again to decide where the new row goes. InsertPosition belongs to the base view and is meant for stacked diagrams: 0 above the first, the count below the last, and a position in between when the point lies between two of them. InsertMarkerY, which gives the height of the mark, rests on the same stacked picture.

That suits horizontal rows. With m_nOrientation equal to 1, however, the rows stand next to each other and share the same top and bottom, so no height lies between one row and the next. A drop in the gap between two columns therefore cannot be answered properly. InsertPosition probably returns -1 there, and AddKanal turns -1 into m_nDiagramme, so the channel lands at the far end.

The mark has the same flaw. It is always a line of 20 pixels from point.x to point.x + 20 at height y, with short ticks above and below it. For columns it would have to stand upright in the gap, with ticks to the left and right, because those are the neighbours that the new column gets.

I want one function that answers the position for both callers, so that the mark and the drop cannot disagree. For horizontal rows DropPosition hands the point straight to InsertPosition, so that orientation keeps the result it has now. For columns it keeps the same contract, including -1 when there are no rows or when the point is on a column. AddKanal's fallback to the end and the early return in OnDragOver then still work unchanged.

For columns the position is the number of columns whose centre is at or to the left of the point. I prefer this to testing for the gap itself, because the gap is narrow and the areas above and below the columns deserve a sensible answer too. A drop below the left half of a column inserts before that column, and a drop below its right half inserts after it. This is a visible change for those points: a point below all columns counts as "below the last" today and so appends at the end.

Take two columns that run from x 8 to 308 and from 318 to 618, and a drop at x 313, y 200. Today the height 200 lies inside both columns, so the stacked logic has no position 1 to offer, and with -1 the new row gets index 2, behind both. With the new function the centres are 158 and 468. Only the first is at or below 313, so the position is 1 and the new column goes between them.

The mark for that point follows from DropMarkerX, which takes the middle of 308 and 318, so x is 313. The line runs from y 200 to 220, with one tick from x 310 towards 306 and the other from 316 towards 320. At the outer ends I mirror what InsertMarkerY does for a stack: x is 0 before the first column and 8 pixels past the right edge of the last one. In the example a point at x 640 gives position 2 and a mark at x 626.

Dropping several channels at once needs care. Only the call with last set arranges the rows, so the columns inserted by the earlier calls still have an empty rectangle when the next channel asks for its position. The centre of an empty rectangle is 0, and the comparison is "at or left of", so such a column counts as lying left of any point in the window. In the example a second channel dropped at x 313 finds the centres 158, 0 and 468 and gets position 2, directly behind the first new one. The dropped order is kept. A strict comparison would reverse it for a drop at x 0.

The alternative is to override InsertPosition and InsertMarkerY in this class. Neither is virtual, and an override would need a declaration in the header, whereas two file-local functions can do the job with the view's public operations: GetOrientation, GetRowCount, GetRow and HitTestDiagramm. Changing the base function is no better, because other windows with stacked diagrams probably rely on it, and the orientation is a property of this recorder.

For the drawing I keep a single mark lambda rather than writing a second one for columns. A small line lambda takes coordinates along and across the mark and swaps them when the rows are columns. The three strokes, their lengths and the conditions on p are then stated once for both orientations. For horizontal rows start is point.x and gap is InsertMarkerY(p), so the strokes reach the same pixels as before. The not-XOR mode stays, and so does the second call that takes the mark away again.

Nothing else in AddKanal has to change. It still inserts the row, passes on the time origin from row p - 1, and arranges after the last channel. Its comment speaks of the row above, which is not true for columns, so I reword it to the row before. It should also say why an unarranged row does no harm to the position. The description at the top of the file gains a sentence on where the place of a drop comes from.

A test should set the orientation to 1, arrange two columns, and call AddKanal with points left of the first, in the gap, and right of the last, expecting the indexes 0, 1 and 2. It should also drop below the left and the right half of a column, and drop two channels into one gap and check that their order holds. A further case with orientation 0 should confirm that the returned index still equals what InsertPosition gives for the same point.

@@ -5,7 +5,9 @@
  * pictures, while PaintRows rebuilds those pictures from the reducers' stored pairs. The ranges go
  * through ComputeRanges before anything uses their seconds, and SetupReducers starts reducers and
  * received counts over, so it belongs to a changed range or a reset. Row rectangles come from
- * RowRect alone, for arranging and painting alike.
+ * RowRect alone, for arranging and painting alike. The place of a dropped channel comes from
+ * DropPosition, for the mark and the drop alike: by height for horizontal rows, and by x for
+ * vertical ones, which stand side by side as columns.
  */
 #include "ChildWndDataViewSynchron.h"
 
@@ -59,6 +61,31 @@
   const double l = std::log10(v);
   const int e = static_cast<int>(std::clamp(l, -300.0, 300.0));
   return l >= 0 ? e : e - 1;
+}
+
+// Where a drop at pt inserts a row: -1 without rows or on one, else 0 to the row count. The base
+// view's InsertPosition knows stacked diagrams only. Vertical rows are columns of equal height, so
+// there the columns whose centre is at or left of the point are counted; above and below the
+// columns the same rule holds.
+int DropPosition(const CChildWndDataViewSynchron& view, fw::Point pt) {
+  if (view.GetOrientation() != 1) return view.InsertPosition(pt);
+  if (view.GetRowCount() == 0 || view.HitTestDiagramm(pt) >= 0) return -1;
+  int p = 0;
+  // A column that is not arranged yet has an empty rectangle with its centre at 0. It counts as
+  // left of the point, so several channels dropped together keep their order.
+  for (int i = 0; i < view.GetRowCount(); ++i)
+    if (view.GetRow(i)->GetPosition().CenterPoint().x <= pt.x) ++p;
+  return p;
+}
+
+// The x of the insertion mark between columns for position p (>= 0, with at least one column), as
+// InsertMarkerY gives the height between stacked rows: 0 before the first column, 8 behind the
+// last, else midway between columns p - 1 and p.
+int DropMarkerX(const CChildWndDataViewSynchron& view, int p) {
+  if (p == 0) return 0;
+  const int right = view.GetRow(p - 1)->GetPosition().right;
+  if (p >= view.GetRowCount()) return right + 8;
+  return (right + view.GetRow(p)->GetPosition().left) / 2;
 }
 
 }  // namespace
@@ -353,10 +380,11 @@
 }
 
 // A drop that hits no insert position adds the row at the end, and a negative channel makes an
-// empty row. The row above passes on its time origin. When several channels are dropped, only the
-// last one arranges the rows.
+// empty row. The row before it (above, or to the left with vertical rows) passes on its time
+// origin. When several channels are dropped, only the last one arranges the rows; DropPosition
+// allows for the columns that have no rectangle until then.
 int CChildWndDataViewSynchron::AddKanal(int kanal, fw::Point drop, bool last) {
-  int p = InsertPosition(drop);
+  int p = DropPosition(*this, drop);
   if (p == -1) p = m_nDiagramme;
   p = InsertRow(p);
   if (p < 0) return -1;
@@ -411,23 +439,30 @@
 unsigned CChildWndDataViewSynchron::OnDragOver(const fw::DataObject& data, unsigned keyState,
                                                fw::Point point) {
   const unsigned effect = CChildWndDataView::OnDragOver(data, keyState, point);
-  const int p = InsertPosition(point);
+  const int p = DropPosition(*this, point);
   if (effect == fw::DROPEFFECT_NONE || p < 0) return effect;
-  const int y = InsertMarkerY(p);
-  // The insertion mark, drawn with XOR and taken away again.
+  // The mark lies in the gap that the new row will take: a level line between stacked rows, an
+  // upright one between columns.
+  const bool columns = m_nOrientation == 1;
+  const int gap = columns ? DropMarkerX(*this, p) : InsertMarkerY(p);
+  const int start = columns ? point.y : point.x;
+  // A line given along and across the mark; for columns the two change places.
+  const auto line = [columns](fw::Dc& dc, int along0, int across0, int along1, int across1) {
+    if (columns) {
+      dc.MoveTo(across0, along0);
+      dc.LineTo(across1, along1);
+    } else {
+      dc.MoveTo(along0, across0);
+      dc.LineTo(along1, across1);
+    }
+  };
+  // The insertion mark, drawn with XOR and taken away again. Its ticks point to the neighbours.
   const auto mark = [&] {
     fw::ClientDc dc(this);
     dc.SetROP2(fw::R2_NOTXORPEN);
-    dc.MoveTo(point.x, y);
-    dc.LineTo(point.x + 20, y);
-    if (p >= 1) {
-      dc.MoveTo(point.x, y - 3);
-      dc.LineTo(point.x, y - 7);
-    }
-    if (p < m_nDiagramme) {
-      dc.MoveTo(point.x, y + 3);
-      dc.LineTo(point.x, y + 7);
-    }
+    line(dc, start, gap, start + 20, gap);
+    if (p >= 1) line(dc, start, gap - 3, start, gap - 7);
+    if (p < m_nDiagramme) line(dc, start, gap + 3, start, gap + 7);
   };
   // NOTXOR drawing inverts, so the second call restores the pixels that the first one changed.
   // Between them the mark shows for 100 ms, and the drag message returns only after that.
